The Qt log sink tests check only a sample of what the sink promises. Four of the eight modules, kPlatform, kDevice, kPresets and kUi, are never checked by category. The verbose test covers two modules although its name says every module, and the rules test switches only orlivo.link. Lines that end up in an unexpected category go unnoticed, and some texts are never compared.

Please make the default, verbose and rule tests cover every module at every severity, with its exact category, Qt type and text, so that a wrong mapping for any of them fails a test.

The sink has a simple contract: each LogModule writes to a Qt category of its own, each LogSeverity becomes one Qt message type, and debug lines are off until a rule or the verbose switch turns them on. That is a mapping over eight modules and four severities. The present tests touch only a few points of it, and they look at those points through a filter that hides everything else.

The verbose test shows the gap most plainly. Its name promises the debug lines of every module, but its checks concern orlivo.protocol and orlivo.model only. The default test looks at orlivo.link and orlivo.store, and the rules test at orlivo.link and orlivo.protocol. Taken together, these checks never mention orlivo.platform, orlivo.device, orlivo.presets or orlivo.ui.

The filter, shownIn, is the second weakness. It copies the lines of one category out of the recorded vector, so a line that lands in an unexpected category simply does not appear in the result. When the line was expected, a size check catches the loss. When it was not expected, for example because it was written a second time under another category, nothing notices it.

The checks on single lines are also uneven. The default test compares the type and text of the first orlivo.link line, but only the type of the second one, so the text "writeValue catchError" is never verified. The verbose test compares the type of the protocol line and not its text, and for the model line it compares only the count.

Suppose the sink sent kDevice lines to orlivo.model by mistake. Under the present checks in these three tests nothing fails, because none of them expects anything in orlivo.device. With the new check, the row for kDevice expects an info, a warning and a critical line in orlivo.device under the default rules. The vector would hold those three lines under orlivo.model instead, and the comparison would fail and print both lists.

I want the expected mapping written down once, as data. One table pairs each LogModule with its category name, and a second pairs each LogSeverity with its QtMsgType. The category names are spelled out as literals and not read from QtLogSink::category, because a test that asks the sink for the name would agree with any mistake the sink makes.

On top of the tables I put one helper in the fixture, expectShown, which takes a module row and whether its debug lines should be on. It clears the recorded lines, writes one line of each severity, builds the list that should have arrived and compares it with the whole recorded vector. That covers the count, order, type, category and text in a single comparison, and it also covers stray lines in other categories.

The same helper asks log.enabled before each write and compares the answer with the same expectation. This matters because debugLazily relies on that answer to decide whether to format a line at all. If enabled and write disagreed, the lines would either vanish or be formatted for nothing. The Log in this fixture is not capturing, so the answer comes from the sink alone.

Comparing whole vectors needs an equality on ShownLine, and a defaulted operator== is enough since all three members are comparable. I also add a stream operator, because without one a failed comparison would print the raw bytes of the struct. It prints the type as Qt's number for it, followed by the category and the text, and it needs the ostream header.

Parameterised tests would be another way to visit every module. I prefer plain loops here, because the rules test needs a pair of modules, the one that is switched on and the one being observed, and a nested loop says that directly. SCOPED_TRACE names the category in the helper and the switched module in the outer loop, so a failure still says which combination went wrong.

For the rules test, take orlivo.link.debug=true. Today the test writes one debug line for kLink and one for kProtocol, then expects one line in orlivo.link and none in orlivo.protocol. In the new form the kLink row expects four lines, debug included, and each of the other seven rows expects three. The outer loop then repeats this with a rule for each of the other modules, which makes 64 combinations of switched and observed module.

That loop leans on one property of Qt: setFilterRules replaces the rules set by the previous call and does not add to them. If they accumulated, the second round would find the first module's debug lines still on, and the helper would fail. The loop therefore also pins down that a module falls silent again once its rule is gone, which is what somebody experimenting with rules expects.

The concrete lines in the default and verbose tests stay, because they look like what the core really logs and include characters such as brackets and asterisks. Their checks become full expected lists, so every check that exists now is still implied. Once those tests compare the whole vector, shownIn has no use left and the helper takes its place. The opening comment says that tests filter by category, so it has to change as well.

One limit remains: the module table is maintained by hand, so a ninth LogModule would not be covered until somebody adds its row. I accept that, since the enum offers no count to check against, and adding one would change the core only to serve a test. The expected results follow from the contract documented for the sink, so these tests should pass with the sink as it is, and a failure would point to a real mismatch.

@@ -1,8 +1,10 @@
 /*
  * Sends log lines through the core's Log into QtLogSink and checks which of them reach Qt's
  * message handler, with what type and category. The fixture swaps in a handler that stores lines
- * in a vector, and the tests filter that vector by category or count its debug lines. The handler
- * and Qt's category filter rules belong to the whole process, so the fixture puts the handler back
+ * in a vector, and the tests compare that vector as a whole or count its debug lines. Two tables
+ * name the category of every module and the Qt type of every severity, so the default, verbose and
+ * rule tests go through all of them. The handler and Qt's category filter rules belong to the
+ * whole process, so the fixture puts the handler back
  * and resets the rules after each test. The last test covers the command line flag alone.
  */
 #include "app/ui/qt_log_sink.h"
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,14 @@
   QtMsgType type;
   std::string category;
   std::string text;
-};
+
+  bool operator==(const ShownLine&) const = default;
+};
+
+// Makes a failed comparison readable; the type appears as Qt's own number for it.
+std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+  return out << "type " << static_cast<int>(line.type) << " " << line.category << ": " << line.text;
+}
 
 // Qt takes a plain function as its message handler, which cannot carry a reference to the fixture,
 // so the target is reached through this pointer. It is null outside a QtLogSinkTest.
@@ -40,6 +50,31 @@
 void recordLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   gShown->push_back({type, context.category ? context.category : "", text.toStdString()});
 }
+
+// Every module with the category it writes to. The names are spelled out rather than asked of the
+// sink, which would agree with its own mistakes.
+struct ModuleCategory {
+  LogModule module;
+  const char* category;
+};
+constexpr ModuleCategory kModuleCategories[] = {
+    {LogModule::kPlatform, "orlivo.platform"}, {LogModule::kStore, "orlivo.store"},
+    {LogModule::kProtocol, "orlivo.protocol"}, {LogModule::kDevice, "orlivo.device"},
+    {LogModule::kModel, "orlivo.model"},       {LogModule::kLink, "orlivo.link"},
+    {LogModule::kPresets, "orlivo.presets"},   {LogModule::kUi, "orlivo.ui"},
+};
+
+// Every severity with the type Qt's handler receives for it.
+struct SeverityType {
+  LogSeverity severity;
+  QtMsgType type;
+};
+constexpr SeverityType kSeverityTypes[] = {
+    {LogSeverity::kDebug, QtDebugMsg},
+    {LogSeverity::kInfo, QtInfoMsg},
+    {LogSeverity::kWarning, QtWarningMsg},
+    {LogSeverity::kError, QtCriticalMsg},
+};
 
 // The core's log routed into Qt's logging as the application does it, with what Qt would print
 // recorded instead of printed. Nothing is captured on the core's side, so only the sink decides.
@@ -60,14 +95,22 @@
     QLoggingCategory::setFilterRules(QString());
   }
 
-  std::vector<ShownLine> shownIn(const std::string& category) const {
-    std::vector<ShownLine> lines;
-    for (const ShownLine& line : shown) {
-      if (line.category == category) {
-        lines.push_back(line);
+  // Writes one line of each severity to the module and expects the handler to get exactly those
+  // that are switched on, in order, and Log::enabled to announce the same before each write.
+  void expectShown(const ModuleCategory& row, bool debugOn) {
+    SCOPED_TRACE(row.category);
+    shown.clear();
+    std::vector<ShownLine> expected;
+    for (const SeverityType& level : kSeverityTypes) {
+      const bool on = debugOn || level.severity != LogSeverity::kDebug;
+      EXPECT_EQ(log.enabled(row.module, level.severity), on)
+          << "type " << static_cast<int>(level.type);
+      log.write(row.module, level.severity, "one line");
+      if (on) {
+        expected.push_back({level.type, row.category, "one line"});
       }
     }
-    return lines;
+    EXPECT_EQ(shown, expected);
   }
 
   // Counts over all categories, so a debug line from an unexpected module is noticed too.
@@ -97,16 +140,16 @@
   Logger(log, LogModule::kStore).error("handler broke");
 
   EXPECT_FALSE(log.enabled(LogModule::kLink, LogSeverity::kDebug));
-  std::vector<ShownLine> linkLines = shownIn("orlivo.link");
-  // An ASSERT, because the lines below index into the vector.
-  ASSERT_EQ(linkLines.size(), 2u);
-  EXPECT_EQ(linkLines[0].type, QtInfoMsg);
-  EXPECT_EQ(linkLines[0].text, "*** service");
-  EXPECT_EQ(linkLines[1].type, QtWarningMsg);
-  std::vector<ShownLine> storeLines = shownIn("orlivo.store");
-  ASSERT_EQ(storeLines.size(), 1u);
-  EXPECT_EQ(storeLines[0].type, QtCriticalMsg);
-  EXPECT_EQ(storeLines[0].text, "handler broke");
+  const std::vector<ShownLine> expected = {
+      {QtInfoMsg, "orlivo.link", "*** service"},
+      {QtWarningMsg, "orlivo.link", "writeValue catchError"},
+      {QtCriticalMsg, "orlivo.store", "handler broke"},
+  };
+  EXPECT_EQ(shown, expected);
+
+  for (const ModuleCategory& row : kModuleCategories) {
+    expectShown(row, false);
+  }
 }
 
 TEST_F(QtLogSinkTest, VerboseShowsTheDebugLinesOfEveryModule) {
@@ -114,18 +157,28 @@
   EXPECT_TRUE(log.enabled(LogModule::kProtocol, LogSeverity::kDebug));
   Logger(log, LogModule::kProtocol).debug("Message: InitMessage");
   Logger(log, LogModule::kModel).debug("Gain: [3] 12 Gain:-50");
-  ASSERT_EQ(shownIn("orlivo.protocol").size(), 1u);
-  EXPECT_EQ(shownIn("orlivo.protocol")[0].type, QtDebugMsg);
-  EXPECT_EQ(shownIn("orlivo.model").size(), 1u);
-}
-
-// A rule names one category and one severity; the protocol module's debug lines stay off.
+  const std::vector<ShownLine> expected = {
+      {QtDebugMsg, "orlivo.protocol", "Message: InitMessage"},
+      {QtDebugMsg, "orlivo.model", "Gain: [3] 12 Gain:-50"},
+  };
+  EXPECT_EQ(shown, expected);
+
+  for (const ModuleCategory& row : kModuleCategories) {
+    expectShown(row, true);
+  }
+}
+
+// A rule names one category and one severity. Each module is switched on in turn while the debug
+// lines of all the others stay off; a new set of rules replaces the one before it.
 TEST_F(QtLogSinkTest, RulesSwitchSingleModules) {
-  QLoggingCategory::setFilterRules("orlivo.link.debug=true");
-  Logger(log, LogModule::kLink).debug("write20Bytes: eef1");
-  Logger(log, LogModule::kProtocol).debug("LEN: 8");
-  EXPECT_EQ(shownIn("orlivo.link").size(), 1u);
-  EXPECT_TRUE(shownIn("orlivo.protocol").empty());
+  for (const ModuleCategory& switched : kModuleCategories) {
+    const std::string rule = std::string(switched.category) + ".debug=true";
+    SCOPED_TRACE(rule);
+    QLoggingCategory::setFilterRules(QString::fromStdString(rule));
+    for (const ModuleCategory& row : kModuleCategories) {
+      expectShown(row, row.module == switched.module);
+    }
+  }
 }
 
 // Feeds the frame one byte at a time, then whole. The second half shows that this very frame does
